Three contour frame archive tests each spell out the layout of the frame's own part by hand, so a change to the stored fields has to be repeated in every copy. The stored bytes are also compared only while the axes, levelling and isotropic flags are 0, so two of them trading places would not show in that comparison. Describe the layout once for these tests. Pin where each of the three flags and the reference segment are stored, check that a stored isotropic flag loads, and cover archives that end before the own part or before an element count.

The frame's archive consists of a leading part and then the fields that the contour frame writes itself. Three tests need to cut the archive at that border, because they keep the leading bytes and put a different body behind them. Today each one rebuilds the own part from the segments colour, the view, the show flags, the mode, a run of zeros, the reference segment and 60 reserved bytes, subtracts its size from the stored size, and asserts that the two halves joined give the stored bytes.

The expression is almost the same in all three places. `EverySchemaReads` and the test that loads a dimension of an older schema both call it `own8`, while `BadArchivesAreRefused` splits it into `front` and `tail`. A new field in the current schema would have to be added to each copy, and to the second copy inside the dimension loop as well. The bare run `0, 0, 0, 0, 0, 0` in `own8` stands for the axes flag, the dimension count, three element counts and the levelled flag, and a reader can only tell which is which by counting.

The second weakness follows from those zeros. The layout assertion is made on a frame whose axes, levelled and isotropic flags are all 0 and whose reference fractions are 0 and 0. A comparison of zeros with zeros says how many bytes there are, but not which field they belong to. Suppose the frame wrote the isotropic flag where the axes flag belongs and the axes flag near the end. The stored bytes would still be the same, and the present assertion would hold.

With axes set to TRUE the difference appears. The correct archive has the integer 1 directly after the mode, followed by a dimension count of 0, and it has 0 just before the 60 reserved bytes. The swapped archive would have 0 after the mode and 1 before the reserved bytes. So each flag has to be raised on its own, and the whole archive compared each time. If all three were raised together, two exchanged flags would again look alike.

I therefore describe the own part as a small structure in the fixture, with one member per field in stored order, and let it produce the bytes. `Front` stops after the axes flag, which is the point from which the rows for bad archives append their own counts, and `All` gives the complete part. The members that a new frame leaves at zero have defaults, so a test names only what it changes.

A plain function returning the bytes would remove the duplication too, but it would not help the other needs. The dimension test has to replace the dimension count with a count of 1 and an object, and the schema test has to replace the view, the flags, the axes, the levelling and the fractions. A function for that would need a long list of positional arguments, which is the same unreadable run of numbers in another place. Named members also allow a table that pairs a settings flag with its stored field.

The structure must not copy the three flags from the settings. If it did, a frame that unexpectedly starts with axes on would have its layout adjusted to match. Keeping them at 0 unless a test sets them preserves the strictness of the present literals. The colour, view, show flags, mode and reference are taken from the frame, as `BadArchivesAreRefused` already does.

Cutting the head also moves into one helper. It keeps both present checks, that the archive is longer than the own part and that the joined halves equal the stored bytes. A fatal assertion cannot be used in a function that returns a value, so the helper reports a normal failure and returns an empty head, and each caller asserts that the head is not empty. A test with a wrong layout thus still stops before it loads a meaningless body.

For the schema table I build the body of schemas 8 and 7 once from the structure. With colour 12, the given view, flags 0, 1, 1, 2, axes 1, levelled 1 and fractions 0.1 and 0.2, the result is the same sequence of bytes as the present rows: 12, the view, the flags, then 1, 0, 0, 0, 0, then 1 with the fractions and the reference object, then 0 and 60 zero bytes. Schema 6 is the same body behind the three colours. The rows for 5 and older stay written out, because they describe layouts that really differ and that must not follow the current one.

One row is added there: schema 8 with the isotropic flag stored as 1, expected to load as 1. Today every row from schema 6 upwards expects 0, so the table alone would accept a loader that always gives 0 for these schemas. I do not add the same row for 6 and 7. The present rows show only that a stored 0 loads as 0 for them, and I would have to check the loader before claiming more. The comment beside the expected value says that it follows from the schema number and not from the bytes, which is true between schemas 5 and 6 but not for the new row, so it needs rewording.

The new store test ends with the levelled case in full. It hides the segments, selects mode 2 and sets a reference segment from index 100 to 200 on a profile of 1000 points. The expected fractions are 100 / 1000 = 0.1 and 200 / 1000 = 0.2, both literal in the test, and the flags are 0, 1, 1, 2. These values differ from a new frame's, so they check places that the default frame leaves at zero. I expect the reference object to have the same bytes inside the frame as when stored alone, since the present assertion already relies on that for the default reference.

The table of bad archives has one truncated row, which stops before the levelled flag. An archive that ends earlier is not tried. For example, a body of `front` and one zero has a valid dimension count and no segment count. No present row covers it, and the new one expects `endOfFile`. The same is done for the arc count, the point count and an archive with no own part at all. In each of these the next field to be read is an integer, as in the existing truncated row, so the same cause should result.

I leave two further truncations out. A cut before the dimension count would go through the reading of the dimension table, whose handling of a short archive I would want to check first. A cut inside a field would depend on how the archive reads partial values. Neither is needed to show that the frame reports a missing integer as a truncated file and not as a bad index.

What has to hold afterwards is that no present expectation gets weaker. The older bodies, the digits and identifier display read from the two dimension forms, and the causes of the existing bad rows are all kept with their values. The dimension loop now sets only the dimension field before it joins the archive, so its body differs from the verified layout in exactly that field, and the comment there can say so directly.

@@ -117,6 +117,46 @@
     f.GetSettings()->m_ReferenceSegment = a.MakeSegment(100, 200);
     f.GetSettings()->m_nMode = 0;
   }
+  // The part of a current archive that the frame itself writes, field by field in stored order. The
+  // defaults are those of a frame without dimensions, elements or a levelled shape.
+  struct TOwnPart {
+    int colour = 0;
+    Bytes view;   // centre x and y, extent x and y
+    Bytes flags;  // segments, arcs and points shown, then the mode
+    int axes = 0;
+    Bytes dimensions = Ints({0});      // their count, then the objects
+    Bytes elements = Ints({0, 0, 0});  // the counts of segments, arcs and points
+    int levelled = 0;
+    Bytes fractions = Doubles({0, 0});  // start and end of the reference segment
+    Bytes reference;                    // the reference segment as an object
+    int isotropic = 0;
+    // Stops after the axes flag, so that a test can go on with counts of its own.
+    Bytes Front() const { return Join({Ints({colour}), view, flags, Ints({axes})}); }
+    Bytes All() const {
+      return Join({Front(), dimensions, elements, Ints({levelled}), fractions, reference, Ints({isotropic}),
+                   Bytes(60, 0)});
+    }
+  };
+  // The own part that f stores while it has no dimension and no element. The axes, levelled and
+  // isotropic flags are not copied from the settings: a test that sets one has to say so here too.
+  TOwnPart OwnPartOf(const CContourReserve& f) {
+    const CContourWindowSettings& s = *f.GetSettings();
+    TOwnPart own;
+    own.colour = f.m_SegmentsColor;
+    own.view = Doubles({s.m_ptCentre.x, s.m_ptCentre.y, s.m_Extent.x, s.m_Extent.y});
+    own.flags = Ints({s.m_bShowSegments, s.m_bShowArcs, s.m_bShowPoints, s.m_nMode});
+    own.reference = Store(&s.m_ReferenceSegment);
+    return own;
+  }
+  // The bytes of a stored frame before its own part. An archive that does not end in own fails the
+  // test and gives an empty head, on which the caller has to stop.
+  static Bytes HeadOf(const Bytes& stored, const Bytes& own) {
+    EXPECT_GT(stored.size(), own.size());
+    if (stored.size() <= own.size()) return Bytes();
+    const Bytes head(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(own.size()));
+    EXPECT_EQ(Join({head, own}), stored);
+    return Join({head, own}) == stored ? head : Bytes();
+  }
   // Looks among the results published under this frame's identifier. An absent result gives an
   // empty string, so comparing with the name checks both that the result exists and that its label
   // agrees, while IsEmpty shows that it is gone.
@@ -208,29 +248,54 @@
   for (const auto& r : rows) EXPECT_EQ(ContourIndexOfFraction(r.f, r.n), r.index) << r.f << " x " << r.n;
 }
 
+TEST_F(ContourReserveTest, FlagsAndReferenceAreStoredInTheirPlaces) {
+  AddProfile(1000);
+  auto f = Frame(LastPosition());
+  TOwnPart own = OwnPartOf(*f);
+  const Bytes head = HeadOf(Store(f.get()), own.All());
+  ASSERT_FALSE(head.empty());
+  CContourWindowSettings& s = *f->GetSettings();
+  // One flag at a time: with several set, two that had changed places would store the same bytes.
+  const struct {
+    const char* name;
+    BOOL CContourWindowSettings::*flag;
+    int TOwnPart::*field;
+  } rows[] = {{"axes", &CContourWindowSettings::m_bShowAxes, &TOwnPart::axes},
+              {"levelled", &CContourWindowSettings::m_bLevelled, &TOwnPart::levelled},
+              {"isotropic", &CContourWindowSettings::m_bIsotropic, &TOwnPart::isotropic}};
+  for (const auto& r : rows) {
+    s.*r.flag = TRUE;
+    own.*r.field = 1;
+    EXPECT_EQ(Store(f.get()), Join({head, own.All()})) << r.name;
+    s.*r.flag = FALSE;
+    own.*r.field = 0;
+  }
+  // 100 / 1000 = 0.1 and 200 / 1000 = 0.2, beside the reference object itself.
+  s.m_bShowSegments = FALSE;
+  s.m_nMode = 2;
+  s.m_bLevelled = TRUE;
+  s.m_ReferenceSegment = A(*f).MakeSegment(100, 200);
+  own.flags = Ints({0, 1, 1, 2});
+  own.levelled = 1;
+  own.fractions = Doubles({0.1, 0.2});
+  own.reference = Store(&s.m_ReferenceSegment);
+  EXPECT_EQ(Store(f.get()), Join({head, own.All()})) << "a levelled shape with its reference";
+}
+
 // Older archives are built from a current one. The bytes before the frame's own part (head) are
 // kept, the own part is replaced by the layout of the older schema, and WithSchema changes the
 // schema number to match.
 TEST_F(ContourReserveTest, EverySchemaReads) {
   AddProfile(1000);
   auto f = Frame(LastPosition());
-  // Has to equal the 12 that opens own8 and each older body.
+  // Has to equal the 12 that opens each older body.
   f->m_SegmentsColor = 12;
-  const Bytes stored = Store(f.get());
-  const Bytes ref = Store(&f->GetSettings()->m_ReferenceSegment);
-  const CContourWindowSettings& s = *f->GetSettings();
+  TOwnPart own = OwnPartOf(*f);
+  const Bytes head = HeadOf(Store(f.get()), own.All());
+  ASSERT_FALSE(head.empty()) << "the own part is laid out as read below";
   // The centre x and y followed by the extent x and y. The checks read the first and the last of
   // the four doubles, so a reader that starts or stops one value off is noticed.
   const Bytes view = Doubles({1.5, 0.25, 2.0, 0.5});
-  // the own part of a frame without elements
-  const Bytes own8 = Join({Ints({12}), Doubles({s.m_ptCentre.x, s.m_ptCentre.y, s.m_Extent.x, s.m_Extent.y}),
-                           Ints({s.m_bShowSegments, s.m_bShowArcs, s.m_bShowPoints, s.m_nMode, 0, 0, 0, 0, 0, 0}),
-                           Doubles({0, 0}), ref, Ints({0}), Bytes(60, 0)});
-  // Guards the subtraction in the next statement, which would otherwise step back past the start
-  // of the stored bytes.
-  ASSERT_GT(stored.size(), own8.size());
-  const Bytes head(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(own8.size()));
-  ASSERT_EQ(Join({head, own8}), stored) << "the own part is laid out as read below";
   // The first of the three is the background. Its -1 has to load as 7, the code that a background
   // pick of no colour also gives in CommandsFollowTheirRules.
   const Bytes colours = Ints({-1, 9, 3});
@@ -242,19 +307,29 @@
   // Levelled, with the reference from fraction 0.1 to 0.2. The reference object that follows comes
   // from a frame on which none was set, so the start index of 100 expected below has to come from
   // 0.1 x 1000.
-  const Bytes reference = Join({Ints({1}), Doubles({0.1, 0.2}), ref});
+  const Bytes reference = Join({Ints({1}), Doubles({0.1, 0.2}), own.reference});
+  // The same values in the current layout, first without and then with the isotropic flag.
+  own.view = view;
+  own.flags = flags;
+  own.axes = 1;
+  own.levelled = 1;
+  own.fractions = Doubles({0.1, 0.2});
+  const Bytes latest = own.All();
+  own.isotropic = 1;
+  const Bytes latestIsotropic = own.All();
   const struct {
     UINT schema;
     Bytes body;
     bool colours, axis;
     // The expected m_bIsotropic. The bodies of schemas 5 and 6 both end in 64 zero bytes, yet 5
-    // and older must load as 1 and 6 as 0: the value follows from the schema number, not from the
-    // bytes.
+    // and older must load as 1 and 6 as 0: between these two the schema number decides. The
+    // current schema stores the flag, so its two rows differ in that value alone.
     int normalised;
   } cases[] = {
-      {8, Join({Ints({12}), view, flags, Ints({1, 0, 0, 0, 0}), reference, Ints({0}), Bytes(60, 0)}), false, true, 0},
-      {7, Join({Ints({12}), view, flags, Ints({1, 0, 0, 0, 0}), reference, Ints({0}), Bytes(60, 0)}), false, true, 0},
-      {6, Join({colours, Ints({12}), view, flags, Ints({1, 0, 0, 0, 0}), reference, Ints({0}), Bytes(60, 0)}), true, true, 0},
+      {8, latest, false, true, 0},
+      {8, latestIsotropic, false, true, 1},
+      {7, latest, false, true, 0},
+      {6, Join({colours, latest}), true, true, 0},
       {5, Join({colours, Ints({12}), view, flags, Ints({1, 0, 0, 0, 0}), reference, Bytes(64, 0)}), true, true, 1},
       {4, Join({colours, Ints({12}), view, flags, Ints({0, 0, 0, 0}), reference, Bytes(64, 0)}), true, false, 1},
       {3, Join({colours, Ints({12}), view, flags, Ints({0, 0, 0}), reference, Bytes(64, 0)}), true, false, 1},
@@ -304,15 +379,9 @@
   auto f = Frame(LastPosition());
   f->m_SegmentsColor = 12;
   f->GetSettings()->m_pQuotes->RemoveAll();
-  const Bytes stored = Store(f.get());
-  const Bytes ref = Store(&f->GetSettings()->m_ReferenceSegment);
-  const CContourWindowSettings& s = *f->GetSettings();
-  const Bytes own8 = Join({Ints({12}), Doubles({s.m_ptCentre.x, s.m_ptCentre.y, s.m_Extent.x, s.m_Extent.y}),
-                           Ints({s.m_bShowSegments, s.m_bShowArcs, s.m_bShowPoints, s.m_nMode, 0, 0, 0, 0, 0, 0}),
-                           Doubles({0, 0}), ref, Ints({0}), Bytes(60, 0)});
-  ASSERT_GT(stored.size(), own8.size());
-  const Bytes head(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(own8.size()));
-  ASSERT_EQ(Join({head, own8}), stored);
+  TOwnPart own = OwnPartOf(*f);
+  const Bytes head = HeadOf(Store(f.get()), own.All());
+  ASSERT_FALSE(head.empty());
 
   CContourQuotation q;
   q.m_nSignificantDigits = 2;
@@ -342,14 +411,11 @@
   } cases[] = {{"schema 4", four, 2, FALSE}, {"schema 1", one, 5, TRUE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Same layout as own8, with the dimension count after the axes flag raised from 0 to 1 and the
-    // dimension put right behind it. The four zeros that follow are the segment, arc and point
-    // counts and the levelled flag.
-    const Bytes body = Join({Ints({12}), Doubles({s.m_ptCentre.x, s.m_ptCentre.y, s.m_Extent.x, s.m_Extent.y}),
-                             Ints({s.m_bShowSegments, s.m_bShowArcs, s.m_bShowPoints, s.m_nMode, 0, 1}), c.quotation,
-                             Ints({0, 0, 0, 0}), Doubles({0, 0}), ref, Ints({0}), Bytes(60, 0)});
+    // The layout checked above, with the dimension count raised from 0 to 1 and the dimension put
+    // right behind it.
+    own.dimensions = Join({Ints({1}), c.quotation});
     // The frame keeps its current schema here; only the dimension inside it is of an older one.
-    auto loaded = Load<CContourReserve>(Join({head, body}));
+    auto loaded = Load<CContourReserve>(Join({head, own.All()}));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetSettings()->m_pQuotes->GetSize(), 1);
     const CContourQuotation& read = loaded->GetSettings()->m_pQuotes->ElementAt(0);
@@ -361,20 +427,16 @@
 TEST_F(ContourReserveTest, BadArchivesAreRefused) {
   AddProfile(1000);
   auto f = Frame(LastPosition());
-  const Bytes stored = Store(f.get());
-  const Bytes ref = Store(&f->GetSettings()->m_ReferenceSegment);
-  const Bytes tail = Join({Ints({0, 0}), Doubles({0, 0}), ref, Ints({0}), Bytes(60, 0)});
-  const CContourWindowSettings& s = *f->GetSettings();
+  const TOwnPart own = OwnPartOf(*f);
+  const Bytes head = HeadOf(Store(f.get()), own.All());
+  ASSERT_FALSE(head.empty());
+  const Bytes ref = own.reference;
   // Stops after the axes flag, so whatever a row appends is read from the dimension count onwards.
-  const Bytes front = Join({Ints({f->m_SegmentsColor}), Doubles({s.m_ptCentre.x, s.m_ptCentre.y, s.m_Extent.x, s.m_Extent.y}),
-                            Ints({s.m_bShowSegments, s.m_bShowArcs, s.m_bShowPoints, s.m_nMode, 0})});
-  const Bytes own = Join({front, Ints({0, 0, 0}), tail});
-  const Bytes head(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(own.size()));
-  ASSERT_EQ(Join({head, own}), stored);
-  // Except in the truncated row, each body ends right after its bad value. The loader has to
-  // refuse that value as soon as it is read: reading on would run out of bytes and report
-  // endOfFile instead of badIndex. The truncated row has four valid counts of 0 and stops before
-  // the levelled flag.
+  const Bytes front = own.Front();
+  // In the rows of badIndex each body ends right after its bad value. The loader has to refuse
+  // that value as soon as it is read: reading on would run out of bytes and report endOfFile
+  // instead. The rows of endOfFile hold valid values only and stop before an integer; the last of
+  // them has four counts of 0 and stops before the levelled flag.
   const struct {
     const char* name;
     Bytes body;
@@ -387,6 +449,10 @@
       {"too many points", Join({front, Ints({0, 0, 0, 1 << 30})}), CArchiveException::badIndex},
       {"fraction past the end", Join({front, Ints({0, 1}), Doubles({0.5, 1.5})}), CArchiveException::badIndex},
       {"fraction not a number", Join({front, Ints({0, 0, 1}), Doubles({NAN, 0.5})}), CArchiveException::badIndex},
+      {"without the own part", Bytes(), CArchiveException::endOfFile},
+      {"truncated before the segment count", Join({front, Ints({0})}), CArchiveException::endOfFile},
+      {"truncated before the arc count", Join({front, Ints({0, 0})}), CArchiveException::endOfFile},
+      {"truncated before the point count", Join({front, Ints({0, 0, 0})}), CArchiveException::endOfFile},
       {"truncated", Join({front, Ints({0, 0, 0}), Ints({0})}), CArchiveException::endOfFile},
   };
   for (const auto& r : rows) EXPECT_EQ(LoadCause(Join({head, r.body})), r.cause) << r.name;
